Whenever the program goes from one form to another, or loads the same form again, a fresh window opens wherever the windowing system decides to put it. A user who has dragged the window to a corner or to a second monitor loses that position at the next form. The program should feel like one window whose contents change. Each new window should open where the one before it stood, moved only as far as needed to be in view on that screen. A detour through a larger form should not shift the smaller one for good. The first window's placement stays as it is.

showWindowFor makes a new FormWindow for the form, syncs it, shows it, activates it, gives it the focus and then discards the previous one. Nothing between the constructor and show() gives the new window a position. The constructor receives only the desktop and the form, so it probably doesn't position the window relative to its predecessor either. A top-level window that is shown without a position is placed by the windowing system, and that placement has no relation to the spot where the user was looking.

This matters because the program replaces windows often. Each form has its own window, and a form that is loaded again gets a new one as well, because its controls are new. A user who drags the window to a second monitor and clicks a button that leads to another form may find that form on the first monitor. The information needed to avoid this is at hand: previous is still alive and on screen while the new window is prepared.

The simplest remedy is to call move() on the new window with previous->pos(). Both work on the position including the frame, so the title bar would stay where it was. That alone isn't enough, because forms can differ in size. A larger form opened at the position of a small one near the bottom right corner would hang off the screen, perhaps with the buttons the user needs next. The position therefore has to be limited to the available area of the screen that the previous window is on.

Limiting the position brings a second problem, which is drift. If the large window is pushed left and up to fit, and the small form then opens where the large one stands, the small form has moved although the user never moved it. So two positions have to be known for each window: the one it would have had with enough room, and the one it was actually given. If the window still stands at the given position when it is replaced, the user has left it alone and the wanted position is passed on. If it stands elsewhere, its current position is the user's choice and becomes the wanted one.

An example makes this concrete. Say the available area is 1920 by 1040 from (0, 0), and a window of 480 by 360 with its frame has been dragged to (1400, 600). The next form needs 800 by 640 with its frame. Today it opens wherever the windowing system likes. With the new code, the largest x that fits is 1920 - 800 = 1120 and the largest y is 1040 - 640 = 400, so it opens at (1120, 400), with (1400, 600) kept as the wanted position.

On the way back to the small form, the large window's pos() equals the given (1120, 400), so the wanted (1400, 600) is used again. The limits for the small window are 1440 and 680, so it opens exactly at (1400, 600), where the user had left it. If the user had instead dragged the large window to (100, 50), that would differ from the given position, and the small form would open at (100, 50).

The two positions need somewhere to live. A member of Desktop would do, but it would alter the class declaration for something that only the replacement of windows uses. A static variable in this file would be shared by every Desktop in the process, which is wrong for tests that create several. The positions describe one particular window, so I keep them as dynamic properties of that window. They disappear with it, and the next window receives its own pair. The first window has no such properties, so wantedPlaceOf checks isValid() before it compares; otherwise an absent value would read as (0, 0).

A new window of the same size as the old one needs no limiting at all. It covers exactly what the old one covered, and a user who has pushed the window partly over the screen's edge should not see it jump when the same form loads again. In that case takePlaceOf uses previous.pos() unchanged and still passes the wanted position on. When the sizes differ, the new window is brought wholly into view. One consequence is that a position partly off the screen is not restored after a detour through a form of another size: the small form comes back fully visible, which I think is acceptable.

A window larger than the available area can't fit at all. With a height of 760 and 700 available from 0, the last fitting y is -60, and taking the minimum last would put the title bar above the screen. The maximum with the start of the area is therefore applied last, which gives 0. The top and left edges stay reachable and the overflow goes to the bottom or the right.

The frame needs some care. Before show(), the new window has no frame yet, so its own frameGeometry() would be too small. The previous window is on screen and is decorated in the same way, so the difference between its frameGeometry().size() and its size() is a good estimate of the borders. I add that to the new window's size before limiting. This relies on the new window having its final size after construction and sync(), which is probably so, since form windows have a fixed size.

The order inside showWindowFor matters too. The move has to come before show(), otherwise the window would appear in one spot and jump to another. The previous window is discarded only at the end, so its position and screen can still be read, and the new window covers the old one before that is hidden. When previous is null, as for the first form, nothing is moved and the windowing system places the window as it does today.

Some windowing systems don't let a program choose its position, and some adjust the request by a few pixels. In the first case move() probably has no visible effect and the behaviour is what it is now. In the second, pos() differs from the given position at the next replacement, so the actual position is taken as the user's. The result is then a small deviation and never a stale position. Dialogs need no separate treatment: the owner callback refreshes first, so a dialog gets the window already in its place.

A test should move the first window, switch to a form of another size and check pos(), both with enough room and close to the bottom right corner. It should then switch back and expect the original position, and repeat that with the larger window moved in between. Reloading the same form while its window is partly off the screen should leave pos() unchanged. I would take the expected values from the screen's availableGeometry() and not from fixed numbers, since the test platform's screen size can vary.

@@ -1,5 +1,11 @@
 #include "gui/window/desktop.h"
 
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QVariant>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -11,11 +17,55 @@
 
 namespace {
 
+// What a window that took the place of another remembers, as properties of its
+// own: the place it would have had with room enough on the screen, and the
+// place it was given. Both are positions of the frame, as pos() tells them.
+constexpr const char* kWantedPlace = "veridrawWantedPlace";
+constexpr const char* kGivenPlace = "veridrawGivenPlace";
+
 // The window being replaced may be the one whose event is running now.
 void discard(FormWindow* window) {
   if (window == nullptr) return;
   window->hide();
   window->deleteLater();
+}
+
+// Where the user wants the window: where it stands, unless it still stands
+// where it was put only because the wanted place had no room for it.
+QPoint wantedPlaceOf(const FormWindow& window) {
+  const QVariant given = window.property(kGivenPlace);
+  if (given.isValid() && given.toPoint() == window.pos())
+    return window.property(kWantedPlace).toPoint();
+  return window.pos();
+}
+
+// The nearest start to `wanted` at which `length` fits into the span. What is
+// longer than the span starts with it, so that the title bar stays in reach.
+int fitIntoSpan(int wanted, int length, int spanStart, int spanLength) {
+  const int last = spanStart + spanLength - length;
+  return std::max(spanStart, std::min(wanted, last));
+}
+
+QPoint fitIntoArea(const QPoint& wanted, const QSize& size, const QRect& area) {
+  return QPoint(fitIntoSpan(wanted.x(), size.width(), area.left(), area.width()),
+                fitIntoSpan(wanted.y(), size.height(), area.top(), area.height()));
+}
+
+// Puts a window that isn't shown yet where the previous one stands. One of the
+// same size covers it exactly, even partly off the screen; one of another size
+// is moved as far as it takes to be in view on the same screen.
+void takePlaceOf(const FormWindow& previous, FormWindow& window) {
+  const QPoint wanted = wantedPlaceOf(previous);
+  QPoint given = previous.pos();
+  const QScreen* screen = previous.screen();
+  if (screen != nullptr && window.size() != previous.size()) {
+    // The new window has no frame before it is shown; the old one's will do.
+    const QSize borders = previous.frameGeometry().size() - previous.size();
+    given = fitIntoArea(wanted, window.size() + borders, screen->availableGeometry());
+  }
+  window.move(given);
+  window.setProperty(kWantedPlace, wanted);
+  window.setProperty(kGivenPlace, given);
 }
 
 // The box of a fatal error says only what the classic runtime said; the line
@@ -99,10 +149,14 @@
   window_->sync();
 }
 
+// To the user the program is one window whose contents change: each window
+// opens in the place of the one before it. The first is placed by the system.
 void Desktop::showWindowFor(Form& form) {
   FormWindow* previous = window_;
   window_ = new FormWindow(*this, form);
   window_->sync();
+  // Before it is shown, so that it doesn't appear elsewhere and jump.
+  if (previous != nullptr) takePlaceOf(*previous, *window_);
   window_->show();
   window_->activateWindow();
   window_->setFocus();
